In the ArrayVectorAndPointer test, the argument list for coding a counted array of ints is written out twice, once for the encode and once for the decode. The one for an optional int is also written out twice, once for the encode and decode checks and once more for the free. If one copy drifts, the test checks one shape and decodes or frees another. Please have the test state each of these two shapes once and use that statement wherever the test needs it. The checks, expected bytes and maximums must stay as they are.

ArrayVectorAndPointer describes the same two wire shapes more than once. The int array appears as a full qxrpc_xdr_array call inside the Encode lambda, and again inside decodeArray. Both calls cast the item pointer to char **, pass sizeof(int32_t) and cast qxrpc_xdr_int to xdrproc_t. Only the variables and the maximum differ: the encode uses items, count and 10, while decodeArray uses decoded, decodedCount and whatever maximum it is given.

The optional int has the same problem. The pointer lambda wraps a qxrpc_xdr_pointer call for encoding and decoding, and the qxrpc_xdr_free call near the end carries a second lambda with an identical body. The second copy exists because pointer returns a lambda that captures p, and a capturing lambda cannot become a function pointer. The free therefore gets its own capture-free lambda, a unary + to convert it, and a comment to explain the +.

This matters because the casts disable type checking. The element size and the element coder are separate arguments, and casting to xdrproc_t hides the coder's real parameter type, so the compiler cannot notice that one copy says something different from the other. If the size in the free's copy changed while the one in pointer did not, the test would release a record under a different description from the one that decoded it. A reader also has to compare the argument lists to learn that they are meant to be equal.

I give each shape a small named coder just above the test. XdrIntArray takes the stream, the address of the item pointer, the address of the count and the maximum. XdrOptionalInt takes the stream and the address of the pointer. Both return bool_t, as the primitives do, and neither needs to know whether it is encoding or decoding, because the stream carries the operation. Their typed parameters also help: the cast to char ** moves inside, so a caller that passes a pointer to some other element type no longer compiles.

I considered keeping everything local, with one lambda per shape inside the test. That works for the array, but the optional int must also reach qxrpc_xdr_free as a function pointer, so a local lambda would still need the + or an equivalent conversion. An ordinary function converts directly with the reinterpret_cast that is already used for qxrpc_xdr_int. A template over the element type would be more general, but both shapes here hold int32_t, so it would add machinery without removing any more repetition in this test.

I keep decodeArray and pointer as thin binders. decodeArray still copies maximum into the lambda it returns, because that lambda outlives the call that receives the parameter, and it still refers to decoded and decodedCount. pointer still binds one int32_t **, so the expressions that use pointer(&present), pointer(&absent) and pointer(&back7) stay as they are. Two comments do need new wording: the one over pointer should name the coder it binds, and the one over the free must stop explaining a lambda that is gone.

The bytes give a simple way to check the result. For values {1, -1}, the present encode lambda calls qxrpc_xdr_array with a count of 2, and the expected output is 0, 0, 0, 2, then 0, 0, 0, 1, then four 0xFF bytes, 12 in total. Through XdrIntArray the primitive receives the same arguments, so the same 12 bytes are expected. For the optional int, present points at seven and must give 0, 0, 0, 1, 0, 0, 0, 7, while absent must give four zero bytes; XdrOptionalInt forwards the same size and element coder for both.

No new case is needed, because the existing checks already exercise both coders. The decode with a maximum of 10 must still yield 2 elements, and decoding the optional int must still allocate back7 and store 7 in it. The null check after qxrpc_xdr_free covers the remaining risk, that the named function behaves differently from the lambda when reached through xdrproc_t. Its parameters are the same XDR * and int32_t **, so back7 must come back null as it does now.

@@ -233,6 +233,20 @@
 
 // ---- arrays, vectors, pointers, records -----------------------------------
 
+// A counted array of ints, refused when it holds more than `maximum` elements. The stream carries
+// the operation, so one coder serves both directions.
+bool_t XdrIntArray(XDR *x, int32_t **items, uint32_t *count, uint32_t maximum) {
+  return qxrpc_xdr_array(x, reinterpret_cast<char **>(items), count, maximum, sizeof(int32_t),
+                         reinterpret_cast<xdrproc_t>(qxrpc_xdr_int));
+}
+
+// An optional int, null when no record is present. It takes just the stream and the record's
+// address, so qxrpc_xdr_free can run it too.
+bool_t XdrOptionalInt(XDR *x, int32_t **record) {
+  return qxrpc_xdr_pointer(x, reinterpret_cast<char **>(record), sizeof(int32_t),
+                           reinterpret_cast<xdrproc_t>(qxrpc_xdr_int));
+}
+
 TEST(XdrPrimitives, ArrayVectorAndPointer) {
   int32_t values[] = {1, -1};
   int32_t *items = values;
@@ -240,20 +254,13 @@
   // The element count comes first, then each element through the element coder: 4 + 2 × 4 = 12
   // bytes.
   const Bytes array = {0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Encode([&](XDR *x) {
-              return qxrpc_xdr_array(x, reinterpret_cast<char **>(&items), &count, 10, sizeof(int32_t),
-                                     reinterpret_cast<xdrproc_t>(qxrpc_xdr_int));
-            }),
-            array);
+  EXPECT_EQ(Encode([&](XDR *x) { return XdrIntArray(x, &items, &count, 10); }), array);
   int32_t *decoded = nullptr;
   uint32_t decodedCount = 0;
   // Builds a decoder for one maximum. The inner lambda copies `maximum` because it outlives this
   // call, and it reaches `decoded` and `decodedCount` by reference.
   auto decodeArray = [&](uint32_t maximum) {
-    return [&, maximum](XDR *x) {
-      return qxrpc_xdr_array(x, reinterpret_cast<char **>(&decoded), &decodedCount, maximum,
-                             sizeof(int32_t), reinterpret_cast<xdrproc_t>(qxrpc_xdr_int));
-    };
+    return [&, maximum](XDR *x) { return XdrIntArray(x, &decoded, &decodedCount, maximum); };
   };
   EXPECT_TRUE(Decode(array, decodeArray(10)));
   ASSERT_EQ(decodedCount, 2u);
@@ -287,13 +294,10 @@
   int32_t seven = 7;
   int32_t *present = &seven;
   int32_t *absent = nullptr;
-  // Binds a pointer-coder to one pointer variable so that encode and decode share its shape. The
-  // leading word is 1 when a record follows and 0 for null.
+  // Binds XdrOptionalInt to one pointer variable, for the encodes and the decode below. The leading
+  // word is 1 when a record follows and 0 for null.
   auto pointer = [](int32_t **p) {
-    return [p](XDR *x) {
-      return qxrpc_xdr_pointer(x, reinterpret_cast<char **>(p), sizeof(int32_t),
-                               reinterpret_cast<xdrproc_t>(qxrpc_xdr_int));
-    };
+    return [p](XDR *x) { return XdrOptionalInt(x, p); };
   };
   EXPECT_EQ(Encode(pointer(&present)), (Bytes{0, 0, 0, 1, 0, 0, 0, 7}));
   EXPECT_EQ(Encode(pointer(&absent)), (Bytes{0, 0, 0, 0}));
@@ -303,13 +307,9 @@
   EXPECT_TRUE(Decode({0, 0, 0, 1, 0, 0, 0, 7}, pointer(&back7)));
   ASSERT_NE(back7, nullptr);
   EXPECT_EQ(*back7, 7);
-  // qxrpc_xdr_free needs a coder for the pointer itself. Unary + turns the capture-free lambda
-  // into a function pointer that can be cast. The free must release the record and reset back7.
-  qxrpc_xdr_free(nullptr, reinterpret_cast<xdrproc_t>(+[](XDR *x, int32_t **p) {
-                   return qxrpc_xdr_pointer(x, reinterpret_cast<char **>(p), sizeof(int32_t),
-                                            reinterpret_cast<xdrproc_t>(qxrpc_xdr_int));
-                 }),
-                 &back7);
+  // qxrpc_xdr_free needs a coder for the pointer itself, and this is the one that decoded back7.
+  // The free must release the record and reset back7.
+  qxrpc_xdr_free(nullptr, reinterpret_cast<xdrproc_t>(XdrOptionalInt), &back7);
   EXPECT_EQ(back7, nullptr);
 }
 
